When a bundle encoding is turned down, the codec gives only false or a null pointer. BundleDecode also returns null when memory runs out, so a malformed input and a failed allocation look the same, and finding the bad byte means stepping through the checks by hand. With BUNDLE_CODEC_DEBUG set in the environment, a rejected encoding should be reported on stderr with the reason and the offset, plus the entry index where one entry is malformed in itself. A decode that returns null for lack of memory should be reported too. Bundle contents must stay out of the output, and results must not change.

The checks on an encoding all end the same way today. Walk has a run of conditions that return false, Check adds a few about the header, and KeysUnique returns false on a repeated key. BundleValid passes that bool on and BundleDecode turns it into nullptr. By the time a caller learns of the rejection, the position and the condition that failed are gone, although Walk had both in hand.

BundleDecode blurs things further, because nullptr has a second meaning there. BundleDecodeValid returns nullptr when the bundle cannot be allocated, when Reserve fails and when Append fails. Someone looking at a null result from BundleDecode therefore cannot tell bad bytes from a lack of memory. The parcel code calls BundleValid and BundleDecodeValid separately, so both paths are worth reporting, not only the combined one.

I want the reason recorded where it is known and printed where the public function gives up. A small Fault struct holds a reason, an offset and an entry index, and each failing condition fills it through a helper, Fail, which always returns false. That lets every check keep its present form of a condition followed by a return, and the accepting path does no extra work beyond carrying one more pointer.

The obvious alternative is to print directly inside Walk and KeysUnique. I decide against it because those functions would then need to know the total size, the name of the public function and whether reporting is on, and the output format would be spread over a dozen places. Returning an error code to callers is the other option, but it would change declarations that other files rely on, and the request is only for diagnostics.

Reporting has to be off by default. The fuzz targets call BundleValid and BundleDecode on arbitrary bytes, so an unconditional message would fill stderr with rejections that are entirely expected. I gate it on the environment variable BUNDLE_CODEC_DEBUG, where any value counts, even an empty one. The lookup happens in a function-local static, so it runs once, on the first failure, and a process that never fails never performs it. The consequence is that setting the variable after the first failure has no effect, and the comment on DebugEnabled says when the lookup takes place.

The messages carry positions and fixed reason texts only. Keys and values belong to whoever built the bundle and have no place in a log, and raw bytes could garble a terminal anyway. An offset is enough for anyone who has the input, since they can look at that byte themselves.

Two conditions currently join unrelated faults, and I split them so that the reason is precise. Check tests a null data pointer, a size below 4 and a size above UINT32_MAX in one expression, and Walk tests a zero key length together with one that exceeds the remaining bytes. Separated, they still run in the same order and reject the same inputs. In particular, the null test still comes before anything reads data, and the size test still comes before GetU32 reads the count.

Offsets need a consistent meaning. I let the offset point at the field at fault, counted from the start of the encoding. Walk has already advanced pos by 5 when it judges the key length, so the length field starts at pos - 4, and the same holds for the value length after pos moves by 4. For a NUL inside a key or a string value, the offset is the start of that key or value, not the NUL itself, because the memchr result is only compared with nullptr.

Take a 14-byte input with a count of 1, then type 3, a key length of 1, the key "k" and a value length of 0. The count passes, since (14 - 4) / 10 is 1, and Walk finds 10 bytes left, which meets kMinEntrySize. It then rejects type 3. Today BundleDecode returns nullptr and says nothing. With the variable set, it still returns nullptr and also prints "BundleDecode: unknown value type in entry 0 at offset 4 of 14 bytes".

For a repeated key, take 24 bytes holding two string entries, both with the key "k" and an empty value. The entries start at offsets 4 and 14, so their key bytes sit at 9 and 19. Walk accepts the structure and KeysUnique returns false. BundleValid returns false before and after, but now it can print "BundleValid: duplicate key at offset 19 of 24 bytes".

Duplicates carry no entry index, because KeyRef stores only an offset and a size, and the sort used above kSmallCount loses the original order. I could widen KeyRef, but that would enlarge the key table for every large input just to serve a debug message. For the sorted branch I report the larger offset of the two neighbours, which matches the pairwise branch, where keys[i] comes later in the input. If a key occurs three or more times in a large bundle, the sort leaves the order of equal keys open, so the offset names some later occurrence and not necessarily the second one.

Faults outside a single entry, such as a count too large for the input or bytes after the last entry, need a marker for the missing index. UINT32_MAX works as kNoEntry, because Check limits the count to (size - 4) / kMinEntrySize with size at most UINT32_MAX, so no real index can reach it. ReportFault then chooses between two formats, and a reader never sees a meaningless entry number.

For memory failures, ReportNoMemory prints how many entries were decoded out of the total. The two early failures report 0, and an Append failure reports i, which equals the number of entries already appended. One allocation remains outside this: the std::vector key table in Check for more than kSmallCount entries. It throws instead of returning nullptr, so it is not a silent null result, and I leave it as it is.

The existing results are the main thing to pin down. Each malformed input must still give false from BundleValid and nullptr from BundleDecode, with and without the variable. A test of the text itself should set the variable before the first failure in the process, capture stderr and compare the two messages worked out above. It should also confirm that a well-formed encoding prints nothing, and it should include a duplicate among more than 16 keys so that the sorted branch is covered.

@@ -7,9 +7,14 @@
 //
 // Decoding checks the whole input before it allocates anything, and then
 // allocates only for entries and strings whose bytes are present.
+//
+// With BUNDLE_CODEC_DEBUG set in the environment, a rejected encoding and a
+// decode that returns nullptr for lack of memory are reported on stderr.
 #include "bundle_codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +26,44 @@
 
 constexpr size_t kMinEntrySize = 1 + 4 + 1 + 4;  // type, key length, 1-byte key, value length
 constexpr size_t kSmallCount = 16;               // up to this many keys, compare pairwise
+constexpr uint32_t kNoEntry = UINT32_MAX;        // more than any entry index can be
+
+// Why an encoding is rejected, and where.
+struct Fault {
+  const char *reason;
+  size_t offset;   // of the field at fault, from the start of the encoding
+  uint32_t entry;  // index of the malformed entry, or kNoEntry
+};
+
+// Fills in *fault; always false, for a check to return.
+bool Fail(Fault *fault, const char *reason, size_t offset, uint32_t entry = kNoEntry) {
+  *fault = Fault{reason, offset, entry};
+  return false;
+}
+
+// True when BUNDLE_CODEC_DEBUG is set; looked up once, on the first failure.
+bool DebugEnabled() {
+  static const bool enabled = std::getenv("BUNDLE_CODEC_DEBUG") != nullptr;
+  return enabled;
+}
+
+// Reports a rejected encoding: positions only, never keys or values.
+void ReportFault(const char *caller, size_t size, const Fault &fault) {
+  if (!DebugEnabled()) return;
+  if (fault.entry == kNoEntry) {
+    std::fprintf(stderr, "%s: %s at offset %zu of %zu bytes\n", caller, fault.reason, fault.offset, size);
+  } else {
+    std::fprintf(stderr, "%s: %s in entry %u at offset %zu of %zu bytes\n", caller, fault.reason,
+                 static_cast<unsigned>(fault.entry), fault.offset, size);
+  }
+}
+
+// Reports that memory ran out with done of count entries decoded.
+void ReportNoMemory(uint32_t done, uint32_t count) {
+  if (!DebugEnabled()) return;
+  std::fprintf(stderr, "BundleDecodeValid: out of memory after %u of %u entries\n", static_cast<unsigned>(done),
+               static_cast<unsigned>(count));
+}
 
 inline void StoreU32(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -43,12 +86,13 @@
   return a.size == b.size && std::memcmp(data + a.offset, data + b.offset, a.size) == 0;
 }
 
-// True when the keys are pairwise distinct; may reorder keys.
-bool KeysUnique(const uint8_t *data, KeyRef *keys, size_t n) {
+// True when the keys, given in input order, are pairwise distinct, else
+// *fault gets the place of a repeated one; may reorder keys.
+bool KeysUnique(const uint8_t *data, KeyRef *keys, size_t n, Fault *fault) {
   if (n <= kSmallCount) {
     for (size_t i = 1; i < n; ++i)
       for (size_t j = 0; j < i; ++j)
-        if (SameKey(data, keys[i], keys[j])) return false;
+        if (SameKey(data, keys[i], keys[j])) return Fail(fault, "duplicate key", keys[i].offset);
     return true;
   }
   std::sort(keys, keys + n, [data](KeyRef a, KeyRef b) {
@@ -56,49 +100,54 @@
     return c != 0 ? c < 0 : a.size < b.size;
   });
   for (size_t i = 1; i < n; ++i)
-    if (SameKey(data, keys[i], keys[i - 1])) return false;
+    if (SameKey(data, keys[i], keys[i - 1]))
+      return Fail(fault, "duplicate key", std::max(keys[i].offset, keys[i - 1].offset));
   return true;
 }
 
 // Walks one encoding, storing each key's position in keys (room for count
-// entries); false at the first fault.
-bool Walk(const uint8_t *data, size_t size, uint32_t count, KeyRef *keys) {
+// entries); false at the first fault, which *fault then describes.
+bool Walk(const uint8_t *data, size_t size, uint32_t count, KeyRef *keys, Fault *fault) {
   size_t pos = 4;
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - pos < kMinEntrySize) return false;
+    if (size - pos < kMinEntrySize) return Fail(fault, "entry cut short", pos, i);
     int type = data[pos];
-    if (type != BUNDLE_TYPE_STR && type != BUNDLE_TYPE_BYTE) return false;
+    if (type != BUNDLE_TYPE_STR && type != BUNDLE_TYPE_BYTE) return Fail(fault, "unknown value type", pos, i);
     uint32_t key_len = GetU32(data + pos + 1);
     pos += 5;
-    if (key_len == 0 || key_len > size - pos) return false;
-    if (std::memchr(data + pos, '\0', key_len) != nullptr) return false;
+    if (key_len == 0) return Fail(fault, "empty key", pos - 4, i);
+    if (key_len > size - pos) return Fail(fault, "key length past the end", pos - 4, i);
+    if (std::memchr(data + pos, '\0', key_len) != nullptr) return Fail(fault, "NUL in key", pos, i);
     keys[i] = KeyRef{static_cast<uint32_t>(pos), key_len};
     pos += key_len;
-    if (size - pos < 4) return false;
+    if (size - pos < 4) return Fail(fault, "value length cut short", pos, i);
     uint32_t value_len = GetU32(data + pos);
     pos += 4;
-    if (value_len > size - pos) return false;
-    if (type == BUNDLE_TYPE_STR && std::memchr(data + pos, '\0', value_len) != nullptr) return false;
+    if (value_len > size - pos) return Fail(fault, "value length past the end", pos - 4, i);
+    if (type == BUNDLE_TYPE_STR && std::memchr(data + pos, '\0', value_len) != nullptr)
+      return Fail(fault, "NUL in string value", pos, i);
     pos += value_len;
   }
-  return pos == size;
+  return pos == size || Fail(fault, "bytes after the last entry", pos);
 }
 
 // Checks that data holds exactly one well-formed encoding; *count gets the
-// number of entries.
-bool Check(const uint8_t *data, size_t size, uint32_t *count) {
-  if (data == nullptr || size < 4 || size > UINT32_MAX) return false;
+// number of entries, or *fault the reason when the result is false.
+bool Check(const uint8_t *data, size_t size, uint32_t *count, Fault *fault) {
+  if (data == nullptr) return Fail(fault, "no data", 0);
+  if (size < 4) return Fail(fault, "entry count cut short", 0);
+  if (size > UINT32_MAX) return Fail(fault, "encoding too large", 0);
   uint32_t n = GetU32(data);
   // Every entry takes at least kMinEntrySize bytes, which bounds the key
   // table below by the input size.
-  if (n > (size - 4) / kMinEntrySize) return false;
+  if (n > (size - 4) / kMinEntrySize) return Fail(fault, "entry count too large for the input", 0);
   *count = n;
   if (n <= kSmallCount) {
     KeyRef keys[kSmallCount];
-    return Walk(data, size, n, keys) && KeysUnique(data, keys, n);
+    return Walk(data, size, n, keys, fault) && KeysUnique(data, keys, n, fault);
   }
   std::vector<KeyRef> keys(n);
-  return Walk(data, size, n, keys.data()) && KeysUnique(data, keys.data(), n);
+  return Walk(data, size, n, keys.data(), fault) && KeysUnique(data, keys.data(), n, fault);
 }
 
 }  // namespace
@@ -132,14 +181,21 @@
 
 bool BundleValid(const uint8_t *data, size_t size) {
   uint32_t count = 0;
-  return Check(data, size, &count);
+  Fault fault = {};
+  if (Check(data, size, &count, &fault)) return true;
+  ReportFault("BundleValid", size, fault);
+  return false;
 }
 
 bundle *BundleDecodeValid(const uint8_t *data, size_t size) {
   uint32_t count = GetU32(data);
   bundle *b = new (std::nothrow) bundle_s;
-  if (b == nullptr) return nullptr;
+  if (b == nullptr) {
+    ReportNoMemory(0, count);
+    return nullptr;
+  }
   if (!b->Reserve(count)) {
+    ReportNoMemory(0, count);
     delete b;
     return nullptr;
   }
@@ -155,6 +211,7 @@
       pos += 4 + value_len;
       // The encoding's keys are known to be distinct.
       if (!b->Append(key, key_len, value, value_len, type)) {
+        ReportNoMemory(i, count);
         delete b;
         return nullptr;
       }
@@ -165,7 +222,11 @@
 
 bundle *BundleDecode(const uint8_t *data, size_t size) {
   uint32_t count = 0;
-  if (!Check(data, size, &count)) return nullptr;
+  Fault fault = {};
+  if (!Check(data, size, &count, &fault)) {
+    ReportFault("BundleDecode", size, fault);
+    return nullptr;
+  }
   return BundleDecodeValid(data, size);
 }
 
